An exported credit note workbook opens with every column at the spreadsheet's default width. Document dates can show as a row of # signs, and longer codes and captions are cut off where the next cell is filled, so the user has to widen the columns by hand after each export. Scrolling down a long list also moves the captions out of view.

The workbook should open ready to read. Each column that holds something should be wide enough for its caption and values, up to a sensible maximum, and the caption row should stay visible while scrolling. Cell contents, date format and failure messages stay as they are.

The writing part of `writeCreditNoteWorkbook` makes one worksheet, puts the captions in row 0 and writes one row for each record. It never tells the library anything about column widths or panes. The file therefore carries no layout, and a spreadsheet falls back to its default column, which holds a little more than eight characters.

That default hurts dates most. They are written with built-in format 14, which shows something like 01/10/2026, ten characters long. A spreadsheet does not cut a date that does not fit; it fills the cell with # signs. The stored value is correct, but the reader cannot see it until the column is widened. Text behaves differently: it runs into the next cell if that cell is empty, and is cut off if it is not. A caption such as DistributorCode, with fifteen characters, is cut off as soon as another caption stands to its right.

The simplest remedy would be a fixed width for each known field. I decide against it, because this function receives field numbers and captions from its caller and does not know which field is which. The export session passes columns and records that are probably the user's own choice, so a table of widths keyed by position would be wrong as soon as a column is left out. Measuring what is actually written works for any selection and any order.

Measuring has to happen where the cells are written. Today the sheet pointer, the date format, the first failure and a `text` lambda are all locals of one function, and the branches on the kind of value sit inside the record loop. Adding width bookkeeping to each branch would make that loop hard to follow. I gather these pieces in a small class, `CreditNoteSheet`, placed beside `Workbook`, which writes a value, keeps the first failure and remembers the longest content of each column. The function then only says which value goes where.

The layout can be applied only once the longest value of each column is known, so `layOut()` runs after the record loop and before the workbook is closed. The library writes the column settings when the workbook is closed, so setting them after the cells is fine in the mode used here. Making a separate pass over the table first would also work, but it would read each value twice and repeat the branches on the value's kind.

The width of a text is not simply `QString::size()`. A character outside the basic plane takes two units, a combining mark takes no room of its own, and a Chinese, Japanese or Korean character is about twice as wide as a Latin letter. `textCharacters` walks the code points and asks `QChar` for category and script. Two short ranges cover full-width punctuation and letters, which belong to no East Asian script. This is an estimate rather than a font measurement, and the margin adds a little room beside it.

Very long texts need two protections. Counting stops once the maximum is reached, so a huge value costs no more than a moderately long one. The column itself stops at sixty characters plus the margin, because a single long text should not push the other columns off the screen. Sixty still leaves room for a code of `kCodeLength`, which is 50, and a `static_assert` ties the two constants together in case either one changes.

Numbers are written without a number format, and a spreadsheet then shows only about eleven digits. I measure the text that `QString::number` gives with eleven significant digits, so a value with a long binary fraction does not claim more room than it will use. For dates the displayed form depends on the reader's settings, which are unknown when the file is written. I reserve thirteen characters, which covers ten-character dates and also forms with blanks and dots such as "2026. 10. 01.".

Take a DocumentDate column that holds 1 October 2026. Under the present lines the column keeps the default width and a reader with a ten-character date format sees # signs. Under the new lines the caption counts as 12 and the date as 13, so the column is set to 13 + 2 = 15 characters and the date appears. Similarly, a TotalAmount column holding 1234.5 measures 11 for the caption and 6 for the number, and is set to 13.

At the lower end, a column captioned "X" whose values are single digits measures 1. The minimum raises it to 8, and the margin makes it 10, so no column is set narrower than the default. A column in which nothing has any length is skipped and keeps the default. The list of widths grows as columns are written, which means captions and fields need not be equal in number; a header without any fields still gets its widths.

Error behaviour has to survive the move. The sheet writes only while no failure is recorded, the record loop still stops after the first failed row, and a recorded failure still wins over the result of `close()`. A failure from `worksheet_set_column` is recorded in the same way as a failed cell. `layOut()` runs before `errno` is cleared, so the system's reason is still taken only from closing. The date format is now set only when the library really returned one; at present `format_set_num_format_index` is called before the null check below it.

For the captions, `worksheet_freeze_panes` with the split below the header row is enough. It marks the header off visually as well, so I leave the caption cells without a format of their own. A bold style would bring a second cell format into the workbook without solving either of the two problems.

The function's signature does not change, and neither does what goes into the cells: nulls are still skipped, integers and floats go out as numbers, dates keep format 14, and everything else goes out as text. The one difference for callers is the column widths and the frozen row in the finished file. Any existing check that reads cell values should therefore hold, although a check that compares the sheet's whole XML would have to be looked at.

A test should write a small table with a text, a number and a date column, unpack the sheet and check that the date column is 15 wide under the caption DocumentDate. It should also pin the ceiling with a text of several hundred characters, which must give 62, and the floor with a one-letter caption, which must give 10. A text of ten Chinese characters should give 22. Finally, the pane must be frozen below row one, also when no records are given.

@@ -3,8 +3,9 @@
  * creditNoteStatement turn a request into one SELECT over AR_CN. fetchCreditNotes runs that
  * statement on the accounting server and fills CreatedTimestamp from each document date.
  * writeCreditNoteWorkbook writes chosen fields and records of the resulting table into an xlsx
- * file by way of a temporary file renamed over the target. The remaining functions derive file
- * names and read or store remembered dates in the options file.
+ * file by way of a temporary file renamed over the target; its columns are as wide as their
+ * contents need and its caption row stays in view. The remaining functions derive file names and
+ * read or store remembered dates in the options file.
  */
 #include "export/creditnoteexport.h"
 
@@ -22,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,22 @@
 
 // The width the distributor's system gives the two codes.
 constexpr int kCodeLength = 50;
+
+// Column widths count characters of the default font, as spreadsheets do. The maximum keeps one
+// long text from pushing the other columns off the screen, yet holds a code of full length.
+constexpr int kMinColumnCharacters = 8;
+constexpr int kMaxColumnCharacters = 60;
+static_assert(kMaxColumnCharacters >= kCodeLength);
+// Room beside a value, so that it does not touch the next column.
+constexpr int kColumnMargin = 2;
+// A short date takes ten characters in most countries ("01/10/2026") and a few more where blanks
+// and dots are written ("2026. 10. 01.").
+constexpr int kDateCharacters = 13;
+// About as many digits as a spreadsheet shows of a number without a number format.
+constexpr int kNumberDigits = 11;
+
+// The captions stand in the first row; the records follow.
+constexpr lxw_row_t kHeaderRow = 0;
 
 // ISO literals: a month name in the user's language is something the accounting database
 // cannot read.
@@ -59,6 +77,55 @@
            t + QStringLiteral("00") + t + QStringLiteral("00");
 }
 
+// The room one code point takes, in characters of a column width: none for a mark drawn on the
+// letter before it, two for the East Asian scripts, one for the rest.
+int codePointCharacters(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // East Asian punctuation and the full-width forms belong to no East Asian script.
+    if ((code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60))
+        return 2;
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The room a text takes. Counting stops once the widest column is filled, so a text of megabytes
+// costs no more than a line.
+int textCharacters(const QString& text)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size() && characters < kMaxColumnCharacters; ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        characters += codePointCharacters(code);
+    }
+    return characters;
+}
+
+int numberCharacters(double number)
+{
+    return int(QString::number(number, 'g', kNumberDigits).size());
+}
+
 void checkCode(const QString& code, const QString& field)
 {
     // The length is counted in QString units, and the limit is the same 50 the statement casts
@@ -104,6 +171,77 @@
 
 private:
     lxw_workbook* mBook;
+};
+
+// The worksheet of an export. It writes only while no error is recorded, so the first failure is
+// the one reported, and it remembers the longest content of each column for layOut().
+class CreditNoteSheet {
+public:
+    // A null sheet name makes the library use its default sheet name.
+    explicit CreditNoteSheet(lxw_workbook* book)
+        : mSheet(workbook_add_worksheet(book, nullptr)), mDateFormat(workbook_add_format(book))
+    {
+        // The built-in short date: a spreadsheet shows it in the reader's own date order.
+        if (mDateFormat)
+            format_set_num_format_index(mDateFormat, 14);
+    }
+    // False when the library made no sheet or no format; nothing may be written then.
+    bool isValid() const { return mSheet && mDateFormat; }
+    lxw_error failure() const { return mFailure; }
+
+    void writeText(lxw_row_t row, lxw_col_t column, const QString& text)
+    {
+        if (mFailure != LXW_NO_ERROR)
+            return;
+        mFailure = worksheet_write_string(mSheet, row, column, text.toUtf8().constData(), nullptr);
+        widen(column, textCharacters(text));
+    }
+
+    // A null value leaves its cell empty.
+    void writeValue(lxw_row_t row, lxw_col_t column, const Value& value)
+    {
+        if (mFailure != LXW_NO_ERROR || value.isNull())
+            return;
+        // Integers and floats alike go out as doubles without a number format.
+        if (value.isInteger() || value.isFloat()) {
+            const double number = value.toDouble();
+            mFailure = worksheet_write_number(mSheet, row, column, number, nullptr);
+            widen(column, numberCharacters(number));
+        } else if (value.isDate()) {
+            const QDate date = value.toDate();
+            lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
+            mFailure = worksheet_write_datetime(mSheet, row, column, &when, mDateFormat);
+            widen(column, kDateCharacters);
+        } else {
+            writeText(row, column, value.toText());
+        }
+    }
+
+    // Makes each column wide enough for what was written to it and keeps the captions in view
+    // while the records scroll. A column without any content keeps the default width.
+    void layOut()
+    {
+        for (size_t c = 0; c < mCharacters.size() && mFailure == LXW_NO_ERROR; ++c) {
+            if (mCharacters[c] == 0)
+                continue;
+            const int width = std::clamp(mCharacters[c], kMinColumnCharacters, kMaxColumnCharacters) + kColumnMargin;
+            mFailure = worksheet_set_column(mSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+        worksheet_freeze_panes(mSheet, kHeaderRow + 1, 0);
+    }
+
+private:
+    void widen(lxw_col_t column, int characters)
+    {
+        if (column >= mCharacters.size())
+            mCharacters.resize(size_t(column) + 1, 0);
+        mCharacters[column] = std::max(mCharacters[column], characters);
+    }
+
+    lxw_worksheet* mSheet;
+    lxw_format* mDateFormat;
+    lxw_error mFailure = LXW_NO_ERROR;
+    std::vector<int> mCharacters; // the longest content by column
 };
 
 } // namespace
@@ -212,52 +350,30 @@
         Workbook book(tempName);
         if (!book.get())
             throw writeError(path, QStringLiteral("the workbook cannot be made"));
-        // A null sheet name makes the library use its default sheet name.
-        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
-        lxw_format* dateFormat = workbook_add_format(book.get());
-        // The built-in short date: a spreadsheet shows it in the reader's own date order.
-        format_set_num_format_index(dateFormat, 14);
-        if (!sheet || !dateFormat)
+        CreditNoteSheet sheet(book.get());
+        if (!sheet.isValid())
             throw writeError(path, QStringLiteral("the workbook cannot be made"));
 
-        // Writes only while no error is recorded, so the first failure is the one reported.
-        const auto text = [&](lxw_row_t row, lxw_col_t column, const QString& s) {
-            if (failure == LXW_NO_ERROR)
-                failure = worksheet_write_string(sheet, row, column, s.toUtf8().constData(), nullptr);
-        };
         for (int c = 0; c < captions.size(); ++c)
-            text(0, lxw_col_t(c), captions[c]);
-        lxw_row_t row = 1;
+            sheet.writeText(kHeaderRow, lxw_col_t(c), captions[c]);
+        lxw_row_t row = kHeaderRow + 1;
         for (const int record : records) {
-            // A failed write stops the remaining columns of the record, and the break below stops
-            // the remaining rows.
-            for (size_t c = 0; c < fields.size() && failure == LXW_NO_ERROR; ++c) {
-                const Value& value = table.at(record, fields[c]);
-                const auto column = lxw_col_t(c);
-                if (value.isNull())
-                    continue;
-                // Integers and floats alike go out as doubles without a number format.
-                if (value.isInteger() || value.isFloat()) {
-                    failure = worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
-                } else if (value.isDate()) {
-                    const QDate date = value.toDate();
-                    lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-                    failure = worksheet_write_datetime(sheet, row, column, &when, dateFormat);
-                } else {
-                    text(row, column, value.toText());
-                }
-            }
-            if (failure != LXW_NO_ERROR)
+            for (size_t c = 0; c < fields.size(); ++c)
+                sheet.writeValue(row, lxw_col_t(c), table.at(record, fields[c]));
+            // After a failed write the sheet skips the remaining columns of the record, and the
+            // break stops the remaining rows.
+            if (sheet.failure() != LXW_NO_ERROR)
                 break;
             ++row;
         }
+        // Only now is the longest content of each column known.
+        sheet.layOut();
         // errno is cleared so that only an error set during close counts as the system's reason.
         errno = 0;
         const lxw_error closed = book.close();
         osError = errno;
         // A write error recorded before close wins over the close result.
-        if (failure == LXW_NO_ERROR)
-            failure = closed;
+        failure = sheet.failure() != LXW_NO_ERROR ? sheet.failure() : closed;
     }
     if (failure != LXW_NO_ERROR) {
         // The library names its own step; the system's reason ("No space left on device") is what
